Mistakes in the item catalogue surface only while the game runs, if at all. A shared reference name that matches no row silently leaves an index at 0 or a pointer null, and a precache list with a token of bad length stops the game when that item is precached. The build should instead refuse a catalogue with unnamed rows in the middle, duplicate names or classnames, an armor record that disagrees with its row, an ammo name that leads to no ammunition, an unmatched shared pickup name, or a bad token length. Run-time behaviour must stay as it is.

The catalogue is held together by text. Rows refer to their ammunition by pickup name, and index_refs and name_refs find their rows by pickup name as well. Precache lists are single strings that PrecacheItem cuts apart at spaces. The compiler currently checks none of these links, although all the data is constant and sits in this one file.

The two failure modes differ, and the quiet one is worse. SetItemNames stores `row ? item_index(row) : 0`, so an unmatched name in index_refs gives 0, and its comment says the armor queries then skip that armor without any message. For name_refs the result of FindItem is stored directly, so a typo leaves a null pointer. The loud failure is in PrecacheItem, where a token shorter than 5 or at least 64 characters long reaches game_error, but only once that particular item is precached.

Take "Power Screen" in index_refs, misspelled as "Power Scren". Today the file compiles, FindItem returns null, and power_screen_index becomes 0, exactly as if the item did not exist. With the new check, row_of_name returns 0 for that text, shared_names_resolve returns false, and the build stops with a message about the reference tables.

Take a precache list with two spaces between two names. Today the first pass ends at the first space and steps over it, and the next pass starts on the second space. It measures a length of 0, and `length < 5` sends the game to game_error. Under the new check, precache_lists_are_valid walks the list in the same way, meets the same length of 0 and fails the build. A single trailing space stays acceptable in both places, because the step over it lands on the terminator.

I considered running the same checks in SetItemNames and reporting problems there. That would still need somebody to start a level and notice the report, and it would add work and output to a path that should not change. Because every input is known to the compiler, static_assert is the better fit: it costs nothing at run time and cannot be overlooked.

For this, the data has to be readable in constant expressions. A const object of class type is not, even when its initialiser is constant, so itemlist, the three armor records, index_refs and name_refs become constexpr. The header declares itemlist and the records as extern const, and a constexpr definition agrees with that: the type is the same and the external linkage from the earlier declaration is kept. Other files therefore see the same objects as before.

FindItem itself cannot be used in these checks. It is bounded by game.num_items, which is a run-time value, and its header describes Q_stricmp as an ordinary function. I therefore write a small names_match that ignores ASCII case, which is what the Q_stricmp declaration promises, and a row_of_name that returns the first matching row below num_catalogue_items. Returning 0 for no match follows the convention that SetItemNames already uses.

The first check covers the shape of the table. The array has a fixed size, so deleting a row without lowering the constants leaves a zero-filled row at the end, and the compiler accepts that. rows_are_named requires row 0 and the closing row to have no pickup name and every row between them to have one, which catches such a deletion. Uniqueness follows from the lookup: a pickup name is unique when row_of_name leads each row back to itself. Classnames need a pairwise comparison, and null classnames are skipped because some rows may legitimately have none.

The armor check puts an existing comment into force. The comment on combatarmor_info says that the last value has to agree with the kind column of the row pointing at the record, but nothing enforces it. armor_records_agree compares the two for each row with a record and passes over rows whose armor_record is null, such as the shard.

For ammunition, finding some row is not enough, so the target must also carry IT_AMMO. An unknown name yields row 0, which has no flags, so one test covers both faults. I also require the target either to have no ammo name or to name itself. PrecacheItem follows the ammo column recursively, and two rows naming each other would probably recurse without end, so this rule belongs here.

class_refs stays out of the check on purpose. Its classnames are documented as belonging to no row, and its pointers are meant to be null. I say so in the comment above the checks so that nobody later adds the table for the sake of symmetry. Names that other files pass to FindItem as literals, as the bot code does for a turret, are also outside what this file can verify.

The length rule is now needed twice, so I move it into token_length_ok with two constants and size the buffer in PrecacheItem from token_buffer_size. The old comment warned that the literal 64 in the condition and in the array had to change together, and that warning is no longer needed. The run-time check stays, because PrecacheItem accepts a pointer to any ItemDef and not only to a row of this table. I leave file endings out: requiring known endings would be a new rule, and enforcing it might mean changing which files get registered.

Some comments become false and have to change with the code. The one in IndexRef describes an unmatched name as silently ignored, and the two in SetItemNames describe null results caused by a rename. After this, a null there can only come from calling SetItemNames while the item count is still zero, and the comments should say that.

Existing tests should see no difference, since the lookups, the registrations and the error text are untouched. The new rules test themselves whenever the file compiles. To confirm that they really bite, I would temporarily misspell one entry in name_refs, give an armor record the wrong kind and double a space in a list, and check that each stops the build with its own message. A run-time test could still pin the accepted lengths by passing PrecacheItem a separate row with a token of 5 characters and another with 63.

@@ -17,15 +17,19 @@
 // client's inventory, so they report nothing until the indices are set. PrecacheItem works from
 // one row, follows its ammo name to a second row through FindItem, and registers the media of
 // both.
-const ArmorInfo jacketarmor_info = {25, 50, 0.3f, 0.0f, armor_jacket};
+//
+// The rows refer to each other, and the reference tables refer to the rows, by text. The
+// static_asserts after those tables check the links while this file is compiled, which is why the
+// data they read is constexpr.
+constexpr ArmorInfo jacketarmor_info = {25, 50, 0.3f, 0.0f, armor_jacket};
 // Each of the first four values here is higher than in the jacket record, and the body record goes
 // higher again. The last value has to agree with the kind column of the row that points at the
-// record, here row 2.
-const ArmorInfo combatarmor_info = {50, 100, 0.6f, 0.3f, armor_combat};
+// record, here row 2; armor_records_agree checks it.
+constexpr ArmorInfo combatarmor_info = {50, 100, 0.6f, 0.3f, armor_combat};
 // Only the jacket, combat and body rows point at a record. The shard, row 4, is also picked up
 // through Pickup_Armor but its armor_record is null, so code reading the record must check for
 // that first.
-const ArmorInfo bodyarmor_info = {100, 200, 0.8f, 0.6f, armor_body};
+constexpr ArmorInfo bodyarmor_info = {100, 200, 0.8f, 0.6f, armor_body};
 
 // Inventory subscripts for the three body armors. They start at zero, and zero also means that no
 // row was found, which works because row 0 of the table is blank. With the present table the names
@@ -100,7 +104,7 @@
 // pickup_sound, world_model, world_model_flags, view_model, icon, pickup_name,
 // count_digits, quantity, ammo, flags, weapon_model_number, armor_record, kind,
 // precache_list.
-const ItemDef itemlist[num_catalogue_rows] = {
+constexpr ItemDef itemlist[num_catalogue_rows] = {
     // 0
     {nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr, nullptr, 0, nullptr, nullptr, nullptr,
@@ -494,14 +498,15 @@
 // them in one loop. Holding the address of the global lets the table itself stay constant.
 struct IndexRef {
     int* index;
-    // Must match a pickup_name in itemlist apart from case. A name that matches nothing leaves the
-    // index at 0, and the armor queries then skip that armor without any message.
+    // Must match a pickup_name in itemlist apart from case. A name that matches nothing stops the
+    // build, because at run time it would only leave the index at 0 and hide that armor from the
+    // armor queries.
     const char* pickup_name;
 };
 
 // The order of entries has no effect, because each is resolved by itself. The preference among
 // armors is set in ArmorIndex and PowerArmorType, not here.
-const IndexRef index_refs[] = {
+constexpr IndexRef index_refs[] = {
     {&jacket_armor_index, "Jacket Armor"}, {&combat_armor_index, "Combat Armor"},
     {&body_armor_index, "Body Armor"},     {&power_screen_index, "Power Screen"},
     {&power_shield_index, "Power Shield"},
@@ -518,7 +523,7 @@
 };
 
 // Looked up by pickup name, ignoring case.
-const RowRef name_refs[] = {
+constexpr RowRef name_refs[] = {
     {&it_shells, "shells"},
     {&it_eshells, "explosive shells"},
     {&it_cells, "cells"},
@@ -569,6 +574,119 @@
     {&it_health_mega, "item_health_mega"},
 };
 
+// Limits on one token of a precache list: the shortest name accepted, and the size of the buffer
+// that has to hold a token together with its terminator.
+constexpr size_t min_token_length = 5;
+constexpr size_t token_buffer_size = 64;
+
+constexpr bool token_length_ok(size_t length) { return length >= min_token_length && length < token_buffer_size; }
+
+// ---- checks of the catalogue, made while this file is compiled ----
+// class_refs is left out on purpose: its classnames are known to have no row.
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equality ignoring ASCII case, as in the lookups; Q_stricmp cannot run in a constant expression.
+constexpr bool names_match(const char* a, const char* b) {
+    while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_ascii(*a) == lower_ascii(*b);
+}
+
+// Number of the first row with this pickup name, or 0 when there is none.
+constexpr int row_of_name(const char* pickup_name) {
+    for (int i = 1; i < num_catalogue_items; ++i) {
+        const char* name = itemlist[i].pickup_name;
+        if (name && names_match(name, pickup_name)) return i;
+    }
+    return 0;
+}
+
+// The first row and the closing row are blank and all rows between them are named. A row deleted
+// without lowering the row constants leaves a blank one before the end and fails here.
+constexpr bool rows_are_named() {
+    if (itemlist[0].pickup_name || itemlist[num_catalogue_items].pickup_name) return false;
+    for (int i = 1; i < num_catalogue_items; ++i) {
+        if (!itemlist[i].pickup_name) return false;
+    }
+    return true;
+}
+
+// A lookup returns the first match, so a later duplicate could never be found.
+constexpr bool pickup_names_are_unique() {
+    for (int i = 1; i < num_catalogue_items; ++i) {
+        const char* name = itemlist[i].pickup_name;
+        if (name && row_of_name(name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool classnames_are_unique() {
+    for (int i = 1; i < num_catalogue_items; ++i) {
+        const char* name = itemlist[i].classname;
+        if (!name) continue;
+        for (int j = 0; j < i; ++j) {
+            if (itemlist[j].classname && names_match(itemlist[j].classname, name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool armor_records_agree() {
+    for (const ItemDef& row : itemlist) {
+        if (row.armor_record && row.armor_record->armor != row.kind) return false;
+    }
+    return true;
+}
+
+// Each ammo name leads to an ammunition row, and that row names no ammunition but itself, so the
+// recursion in PrecacheItem ends.
+constexpr bool ammo_names_resolve() {
+    for (const ItemDef& row : itemlist) {
+        if (!row.ammo || !row.ammo[0]) continue;
+        // An unknown name gives row 0, which has no flags and so fails the first test.
+        const ItemDef& target = itemlist[row_of_name(row.ammo)];
+        if (!(target.flags & IT_AMMO)) return false;
+        if (target.ammo && target.ammo[0] && !names_match(target.ammo, target.pickup_name)) return false;
+    }
+    return true;
+}
+
+constexpr bool shared_names_resolve() {
+    for (const IndexRef& ref : index_refs) {
+        if (row_of_name(ref.pickup_name) == 0) return false;
+    }
+    for (const RowRef& ref : name_refs) {
+        if (row_of_name(ref.name) == 0) return false;
+    }
+    return true;
+}
+
+// Splits the lists as PrecacheItem does and applies the same length rule.
+constexpr bool precache_lists_are_valid() {
+    for (const ItemDef& row : itemlist) {
+        const char* cursor = row.precache_list;
+        while (cursor && *cursor) {
+            size_t length = 0;
+            while (cursor[length] && cursor[length] != ' ') ++length;
+            if (!token_length_ok(length)) return false;
+            cursor += length;
+            if (*cursor) ++cursor;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_named(), "itemlist: a row between the blank first and last rows has no pickup name");
+static_assert(pickup_names_are_unique(), "itemlist: two rows share a pickup name");
+static_assert(classnames_are_unique(), "itemlist: two rows share a classname");
+static_assert(armor_records_agree(), "itemlist: an armor record disagrees with the kind of its row");
+static_assert(ammo_names_resolve(), "itemlist: an ammo name does not lead to a plain ammunition row");
+static_assert(shared_names_resolve(), "index_refs or name_refs: a name matches no row of itemlist");
+static_assert(precache_lists_are_valid(), "itemlist: a precache list holds a token of bad length");
+
 // Compares the last bytes of the text with the suffix, by length rather than by terminator. For
 // "misc/power1.wav" with length 15 and the suffix "wav", it compares three bytes from offset 12.
 // The match is case-sensitive and takes no account of the dot.
@@ -611,15 +729,15 @@
     // Armor is kept as numbers because the queries use the values directly as inventory
     // subscripts, while most other users of the catalogue want the row itself.
     for (const IndexRef& ref : index_refs) {
-        // The row can be null if a name was changed in itemlist but not in index_refs. The
-        // fallback of 0 cannot be confused with a real result, because row 0 has no pickup name
-        // and so is never returned by FindItem.
+        // The build refuses a name without a row, so the row is null only while the item count is
+        // still zero. The fallback of 0 cannot be confused with a real result, because row 0 has
+        // no pickup name and so is never returned by FindItem.
         const ItemDef* row = FindItem(ref.pickup_name);
         *ref.index = row ? item_index(row) : 0;
     }
-    // The result is stored unchecked, so a name without a matching row leaves its pointer null
-    // rather than stopping the game. Renaming an item therefore means updating its entry in
-    // name_refs too.
+    // The result is stored unchecked, since shared_names_resolve has already matched each entry of
+    // name_refs with a row. Renaming an item means updating its entry there too, or the file no
+    // longer compiles.
     for (const RowRef& ref : name_refs) *ref.row = FindItem(ref.name);
     for (const RowRef& ref : class_refs) *ref.row = FindItemByClassname(ref.name);
 }
@@ -743,12 +861,14 @@
         // extension, as in "a.wav", and 63 is the most that fits the buffer with its terminator.
         // The classname is replaced by an empty text when null, because a null pointer must not be
         // formatted with %s.
-        if (length < 5 || length >= 64)
+        // The rows of itemlist have passed this test at build time, but the caller may hand over a
+        // row of its own.
+        if (!token_length_ok(length))
             game_error("PrecacheItem: %s has bad precache string", item->classname ? item->classname : "");
         // The token is copied because the list is a constant string with spaces between the names,
-        // while the engine calls need each name as a string of its own. The size is tied to the
-        // limit of 64 in the check above, so the two must change together.
-        char token[64];
+        // while the engine calls need each name as a string of its own. The size is the limit that
+        // token_length_ok tests against.
+        char token[token_buffer_size];
         std::memcpy(token, start, length);
         // memcpy copies only the characters of the name, so the terminator is added by hand. At
         // the longest accepted length, 63, it lands in the last byte of the buffer.
